A composite's children can be given to a window layer only once in practice. When the composite goes to a second layer, the first layer keeps the children registered. When a child is adopted later, asking again for the same layer registers the earlier children a second time.

Please make the request repeatable. The same layer should gain just the children it does not hold yet. Another layer should take the children over from the former one, with their visibility kept, and with keyboard focus and mouse capture given up. Teardown should ask the layer to remove just the children it holds.

AddToLayer does two things today: it stores the given layer in m_pLayer, then calls AddControl for every child in m_aChildren. It never looks at the previous value of m_pLayer, and it never asks whether the layer already holds a child. That is right for a single call, and wrong or wasteful for a second one.

Take children A and B, registered with layer L1, and a later call with L2. Under the present lines m_pLayer becomes L2 and both children are added to L2, but L1 is never asked to remove them. Destroy then calls RemoveControl on L2 alone, because L2 is the one layer it remembers. L1 therefore still lists two controls that the composite has already destroyed and released. Under the new lines the call first notes that L1 is the former layer, takes A and B out of it one after the other, and registers each with L2.

The second case is a composite that grows. A and B are in L1, C is adopted, and AddToLayer runs again with L1. The present loop calls AddControl for A, B and C. What the layer answers for a control it already has is its own business and would have to be checked, but at best the two extra calls are redundant, and at worst they list a control twice or turn the result false. With the new lines A and B are recognised through HoldsControl and count as added, so AddControl runs for C alone and the result reflects whether C got in.

I keep all of this behind AddToLayer rather than letting Adopt register a late child by itself. Adopt answers whether the child was taken, and the composites return false from their own creation when it does not. If a refusal by the layer were mixed into that answer, Adopt would also have to decide whether to keep or destroy a child that is fine in itself. A second AddToLayer call leaves both answers with one meaning each, and it also serves as a retry for a child that the layer refused the first time. A comment in Adopt states that the child stays out of the layer until then.

The move needs more than RemoveControl followed by AddControl, because a control draws into its layer's bitmap. If the child is visible, I hide it with a redraw while it still belongs to the former layer, so that it has the chance to erase itself there. Once it has been offered to the new layer, I show it again without an immediate redraw and mark it dirty, so that its next update draws it into the new bitmap. A child that was hidden before the move stays hidden, since Show is called only when LeaveLayer reports that it was visible.

Keyboard focus belongs to a window, and the new layer may sit in another window, so a focused child gives up its focus before it leaves. The same goes for the mouse capture: a press that began over the former layer would go on with its points converted against the new layer's position. Both steps are conditional, so a move does not disturb focus or capture held by some other control. Calling ReleaseMouseCapture without a test would rest on what that method does when somebody else holds the capture, and I prefer not to depend on it.

The capture test already exists inside HoldsCapture, as a comparison of the mouse's capture holder with the child cast to CHfcMouseListener. I move that comparison into a small helper, HasCapture, and let both HoldsCapture and the move use it. The helper answers false when there is no mouse instance, so HoldsCapture still gives false in that case, and it still gives true as soon as one child is the holder.

Failure keeps its present shape. The call that registers a child stays to the left of &&, so results of true, false, true still register the third child and return false. If the new layer refuses a child during a move, that child has already left the former layer and is in neither. I do not put it back, because m_pLayer can name only one layer, and a composite split across two could not be taken down properly. Another AddToLayer with the same layer simply tries it again.

Destroy needs a matching adjustment. A child may now quite normally be outside m_pLayer, either because it was adopted afterwards or because it was refused. Destroy therefore asks HoldsControl before RemoveControl, and it still destroys and releases each child in either case. A null m_pLayer continues to mean that AddToLayer never ran.

One matter stays with the composite. A layer offers the mouse to its controls in the order they were added, and the children are meant to come before the composite itself. For a move this works out if the composite goes to the new layer after its parts. For a child added late to the same layer, the composite probably has to register itself again to come behind that child. The parts list only knows the composite as a listener, so it is the wrong place to reorder it.

Tests should pin down the move first: after AddToLayer with L1 and then L2, L1 holds neither child, L2 holds both in order of adoption, and a visible child is visible and dirty while a hidden one is still hidden. A repeat with L1 after adopting C should leave each of the three children registered once and return true. I would also cover a move while a child holds the capture, where HoldsCapture must be false afterwards, and Destroy with a child that was adopted but never registered. A null layer must still return false and leave the remembered layer alone.

@@ -1,8 +1,10 @@
 /*
  * Holds the children of a composite in one list and passes each call on to their platform controls
  * in the order of adoption. Adopt comes first, then AddToLayer, which registers the children
- * present at that moment and remembers the layer. Destroy needs that layer to take them out again
- * before it gives up the list's reference to each child.
+ * present at that moment and remembers the layer. AddToLayer may run again: with the same layer it
+ * registers the children that are not in it yet, with another layer it moves the children there.
+ * Destroy needs the remembered layer to take them out again before it gives up the list's
+ * reference to each child.
  */
 #include "framework/controls/EfControlParts.h"
 
@@ -10,6 +12,32 @@
 #include "framework/ui/EfWindowLayer.h"
 #include "platform/controls/HfcControl.h"
 #include "platform/ui/HfcMouse.h"
+
+namespace {
+
+bool HasCapture(CHfcControl* platform) {
+    CHfcMouse* mouse = CHfcMouse::GetInstance();
+    return mouse && mouse->GetCapture() == static_cast<CHfcMouseListener*>(platform);
+}
+
+// Takes a control out of a layer that holds it, for a move to another one. Focus and capture end
+// here, since the next layer may lie elsewhere or in another window. A visible control is hidden
+// while it still has the layer to erase itself from. Answers whether it was visible.
+bool LeaveLayer(CEfWindowLayer* layer, CHfcControl* platform) {
+    if (platform->IsFocused()) platform->ReleaseFocus();
+    if (HasCapture(platform)) platform->ReleaseMouseCapture();
+    bool visible = platform->IsVisible();
+    if (visible) platform->Hide(true);
+    layer->RemoveControl(platform, true);
+    return visible;
+}
+
+// True when the layer holds the control afterwards; one it holds already is not added again.
+bool JoinLayer(CEfWindowLayer* layer, CHfcControl* platform) {
+    return layer->HoldsControl(platform) || layer->AddControl(platform, true);
+}
+
+}  // namespace
 
 bool CEfControlParts::Adopt(CEfControl* child, CHfcControlListener* composite) {
     if (!child || !child->GetHfcControl()) return false;
@@ -26,17 +54,28 @@
     platform->Show(false);
     platform->SetCursorId(kPressedCursor);
     child->EfSetListener(composite);
+    // A child adopted when the others are already in a layer stays out of it until AddToLayer
+    // runs again.
     return true;
 }
 
 bool CEfControlParts::AddToLayer(CEfWindowLayer* layer) {
     if (!layer) return false;
+    CEfWindowLayer* former = m_pLayer != layer ? m_pLayer : nullptr;
     m_pLayer = layer;
     bool added = true;
-    // AddControl stands to the left of && so that it runs for every child. With the operands
-    // swapped, the first failure would skip the rest; as it is, results of true, false, true still
-    // register the third child and return false.
-    for (CEfControl* child : m_aChildren) added = layer->AddControl(child->GetHfcControl(), true) && added;
+    for (CEfControl* child : m_aChildren) {
+        CHfcControl* platform = child->GetHfcControl();
+        bool moves = former && former->HoldsControl(platform);
+        bool visible = moves && LeaveLayer(former, platform);
+        // JoinLayer stands to the left of && so that it runs for every child. With the operands
+        // swapped, the first failure would skip the rest; as it is, results of true, false, true
+        // still register the third child and return false.
+        added = JoinLayer(layer, platform) && added;
+        if (visible) platform->Show(false);
+        // The new layer's bitmap does not show a moved child yet.
+        if (moves) platform->SetDirty(true);
+    }
     return added;
 }
 
@@ -45,8 +84,9 @@
         CHfcControl* platform = child->GetHfcControl();
         // The layer lets go of the control before it is destroyed, and Release comes last because
         // the platform pointer was obtained from the child. The layer is null when AddToLayer
-        // never ran. A second call finds an empty list and does nothing.
-        if (m_pLayer) m_pLayer->RemoveControl(platform, true);
+        // never ran, and it does not hold a child that it refused or that was adopted since.
+        // A second call finds an empty list and does nothing.
+        if (m_pLayer && m_pLayer->HoldsControl(platform)) m_pLayer->RemoveControl(platform, true);
         platform->Destroy();
         child->Release();
     }
@@ -93,9 +133,7 @@
 }
 
 bool CEfControlParts::HoldsCapture() const {
-    CHfcMouse* mouse = CHfcMouse::GetInstance();
-    if (!mouse) return false;
     for (CEfControl* child : m_aChildren)
-        if (mouse->GetCapture() == static_cast<CHfcMouseListener*>(child->GetHfcControl())) return true;
+        if (HasCapture(child->GetHfcControl())) return true;
     return false;
 }
